A picture test whose setup fails still goes on to judge the picture. A failed run or an unreadable image does not stop the test, a wrong picture size ends only the shapes test, and a text missing from the shapes scene goes unnoticed when a variant of it is written. The real cause then drowns in misleading colour failures. Such a failure should end the test at once with its cause, leaving no temporary files behind. The black-out should be a test of its own, and the culling test should also show the cube drawn when the mask includes its layer.

The picture tests all rest on the same assumption: the picture in hand is a picture of the scene the test means, at the size for which its regions were chosen. Three things have to go right for that. The scene file must have the intended content, the run must succeed and produce a readable image, and the image must be 1280 × 720. At present none of these reliably stops a test when it goes wrong.

The run is the clearest case. `shoot` checks the exit status with `EXPECT_EQ` and the load with `EXPECT_TRUE`, and then returns `p` either way. Its own comment gives the reason: an `ASSERT` can only return from a void function, and `shoot` returns a `Picture`. So after a failed run the caller receives a picture that probably never loaded and measures colours in it. In the spot light test, for example, if such a picture reads as black, the red mean under the lamp is 0 and has to be above 0.8, so the test also complains that it is too dark under the lamp. That statement is useless when the program never got as far as drawing.

Worse, some checks are satisfied by a black picture. The black-out case wants more than 99.9% of the pixels within 0.02 of black, and the masked case wants the cube's region to have a red mean below 0.6. The test as a whole still fails because of the status check, but its later results say nothing about the renderer. Whoever reads the report has to work out which failure is the cause and which ones merely follow from it.

The scene variant has a quieter problem. `shapesVariant` searches for two strings in the scene text and never checks whether `find` succeeded. If `"type": "Camera"` were written with different spacing, `at` would be `npos`. Adding the string's 16 characters wraps around to 15, so the camera fields would be inserted at index 15 of the document, and the layer field would land at index 17 if the cube's name were missing. The result is probably invalid JSON, and the report would then blame the run instead of the scene text that no longer matches. With an empty document, `insert` would throw `std::out_of_range` instead.

The size is asserted in the shapes test and nowhere else, although the other tests use fixed pixel regions too. Take a 640 × 360 picture in the spot light test. The region at (620, 340), 40 pixels wide and high, then crosses both the right and the bottom edge, and the test would report that it is too dark under the lamp. The true answer is that the picture has the wrong size, so the size check belongs with the code that takes the picture.

The way out is to let `shoot` be a void function that fills a `Picture&`. The `ASSERT` macros are then allowed inside it, and it can check the status, the load, the width and the height in that order, each only when the one before it holds. I considered keeping the return value and having each test ask `HasFatalFailure()` afterwards. However, an `ASSERT` still does not compile in a function that returns a `Picture`, so `shoot` would need `ADD_FAILURE` and early returns, which is clumsier than an output parameter.

An `ASSERT` inside a helper ends only the helper, so the callers need something as well. Google Test offers `ASSERT_NO_FATAL_FAILURE` for exactly this: it runs a statement and returns from the surrounding function if that statement raised a fatal failure. Each test that takes a picture wraps its call in it. With the 640 × 360 picture, the spot light test now stops at a comparison of 640 with 1280 and never measures the lamp. I build the longer scene paths and the camera fields in local strings before the call, so that the macro's argument stays short.

Stopping early raises a question about temporary files. Today `shoot` removes the image by hand after loading, and the culling test removes its two scene files on its last lines. With early returns, both removals could be skipped. A small `TempFile` type therefore owns the path and removes the file in its destructor. It still gets its path from `tempPath`, so the process id stays in the name, and I delete its copy operations so that a copy cannot remove the file while it is in use. If the file was never created, `std::remove` simply fails, which does no harm.

For the scene variant I put the search and the insertion into `insertAfter`, which asserts that the searched text was found and names it together with the scene file's path. This also covers a shapes file that cannot be opened, since the document is then empty and the first search fails. The text itself is still edited as plain text. Parsing the JSON would avoid the dependence on spacing, but it would need a parser in this file, and a clear failure is enough for two insertions into a scene that belongs to these tests.

Writing the variant deserves the same care. The present code writes through an unnamed stream that closes at the end of the statement, so a full disk would go unnoticed. A named stream can be closed explicitly and asked for its state, and closing it still flushes the file before the other process opens it. Since writing a variant and photographing it always go together, one function can do both and own the scene file, and the tests no longer handle its path at all.

Ending a test early has one cost I want to avoid. The black-out and the grey clear share a test today, so a failure to take the first picture would hide the second. They are independent cases, so I make the black-out a test of its own and leave the clear and mask checks under the existing name. The checks on both pictures stay the same, and the camera fields passed for them do too.

The culling case also has a gap that belongs to the same question of whether we are looking at the intended scene. The cube is moved to layer 8, and then the test checks that it is not drawn under a mask of layers 0 to 5. The only evidence that it would otherwise appear there comes from the shapes test, where it has not been moved to that layer. If an object on layer 8 were never drawn at all, the present check would pass just the same.

So I take a third variant with the same grey clear and the mask `[0, 1, 2, 3, 4, 5, 8]`. The scene differs from the masked one only by the 8 in the mask. The background must still be within 0.02 of grey, the cube's region must have red above 0.6 and green below 0.25, and the sphere must still have blue above 0.7. The cube limits are the ones the shapes test already applies to it, and 0.6 is also the limit on the other side in the masked picture. I do not check the cube's shadow in the new picture, because the present checks only say how bright that ground is without the shadow.

What remains is mostly bookkeeping. The note on `REQUIRE_SCREENSHOTS` speaks of the first call of `shoot`, and two helpers can take a picture now, so it should speak of the first picture instead. The explanation of how regions are counted moves to the expected size, where it applies to all of these tests. One picture more means one more short run in the culling test, which I accept because it is the control that gives the missing cube its meaning.

@@ -17,44 +17,64 @@
 namespace {
 const std::string kShapes = std::string(HORDE_SOURCE_DIR) + "/tests/rendering/scenes/shapes.json";
 
+// The regions in the tests are pixel rectangles (x, y, width, height, with y counted down from the
+// top) chosen for this size, so shoot accepts no other.
+constexpr int kWidth = 1280, kHeight = 720;
+
 // The process id keeps test programs running side by side from overwriting each other's files.
 // Within one process the caller must pick a name of its own.
 std::string tempPath(const std::string& name) {
     return (std::filesystem::temp_directory_path() / ("horde_shot_" + std::to_string(getpid()) + "_" + name)).string();
 }
 
-/// Plays `args` for a few frames and loads the last one.
-Picture shoot(const std::string& args, const std::string& name) {
-    std::string file = tempPath(name + ".png"), output;
-    int status = playForScreenshot(args + " --frames 8 --fps 60", file, output);
-    // EXPECT rather than ASSERT, because ASSERT can only return from a void function. After a
-    // failed run the code still tries to load the file, removes it and returns the picture, so the
-    // caller's own checks go on too.
-    EXPECT_EQ(status, 0) << output;
-    Picture p;
-    std::string error;
-    EXPECT_TRUE(p.load(file, error)) << error << "\n" << output;
-    std::remove(file.c_str());
-    return p;
-}
-
-/// The shapes scene with its camera's fields replaced and an object moved to another layer.
-std::string shapesVariant(const std::string& cameraFields, const std::string& name) {
+/// The path of a temporary file, which is removed on destruction, also when an ASSERT returns early.
+struct TempFile {
+    explicit TempFile(const std::string& name) : path(tempPath(name)) {}
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string path;
+};
+
+/// Plays `args` for a few frames and loads the last one into `p`.
+// An ASSERT returns only from the function it stands in, so tests call this and the helpers below
+// within ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+void shoot(const std::string& args, const std::string& name, Picture& p) {
+    TempFile file(name + ".png");
+    std::string output, error;
+    int status = playForScreenshot(args + " --frames 8 --fps 60", file.path, output);
+    ASSERT_EQ(status, 0) << output;
+    ASSERT_TRUE(p.load(file.path, error)) << error << "\n" << output;
+    ASSERT_EQ(p.width(), kWidth);
+    ASSERT_EQ(p.height(), kHeight);
+}
+
+/// Inserts `fields` directly after the first `anchor` in the text of the shapes scene.
+void insertAfter(std::string& doc, const std::string& anchor, const std::string& fields) {
+    auto at = doc.find(anchor);
+    ASSERT_NE(at, std::string::npos) << "no " << anchor << " in " << kShapes;
+    doc.insert(at + anchor.size(), fields);
+}
+
+/// Shoots the shapes scene with fields added to its camera and the red cube moved to layer 8.
+void shootShapesVariant(const std::string& cameraFields, const std::string& name, Picture& p) {
     // The scene is edited as plain text, not parsed, so shapes.json must contain both searched
     // strings with exactly this spacing. Only the first match of each is changed.
+    const std::string camera = R"("type": "Camera")", cube = R"("name": "Red Cube")";
     std::ifstream in(kShapes);
     std::string doc((std::istreambuf_iterator<char>(in)), {});
-    auto at = doc.find(R"("type": "Camera")");
     // The fields go in directly after the type's value, so cameraFields has to begin with a comma
     // and end without one.
-    doc.insert(at + std::string(R"("type": "Camera")").size(), cameraFields);
-    at = doc.find(R"("name": "Red Cube")");
-    doc.insert(at + std::string(R"("name": "Red Cube")").size(), R"(, "layer": 8)");
-    std::string path = tempPath(name + ".json");
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before another process reads it. The caller removes the file.
-    std::ofstream(path) << doc;
-    return path;
+    ASSERT_NO_FATAL_FAILURE(insertAfter(doc, camera, cameraFields));
+    ASSERT_NO_FATAL_FAILURE(insertAfter(doc, cube, ", \"layer\": 8"));
+    TempFile scene(name + ".json");
+    std::ofstream out(scene.path);
+    out << doc;
+    // Closing flushes the file before another process reads it, and shows whether writing worked.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << scene.path;
+    shoot("--scene " + scene.path, name, p);
 }
 
 // Every channel must lie strictly within tol of its target; one channel that is off is enough to
@@ -65,17 +85,14 @@
 }  // namespace
 
 // A macro, not a function, since GTEST_SKIP returns from the function it stands in and must leave
-// the test itself. It has to come before the first call of shoot.
+// the test itself. It has to come before the test takes its first picture.
 #define REQUIRE_SCREENSHOTS() \
     if (!canTakeScreenshots()) GTEST_SKIP() << "xvfb-run is not installed"
 
 TEST(Screenshot, ShapesShowTheirMaterialsUnderTheSunWithShadowsLinesAndParticles) {
     REQUIRE_SCREENSHOTS();
-    Picture p = shoot("--scene " + kShapes, "shapes");
-    // The regions below are pixel rectangles (x, y, width, height, with y counted down from the
-    // top) chosen for this size, so another size ends the test here.
-    ASSERT_EQ(p.width(), 1280);
-    ASSERT_EQ(p.height(), 720);
+    Picture p;
+    ASSERT_NO_FATAL_FAILURE(shoot("--scene " + kShapes, "shapes", p));
     Rgb sky = p.mean(600, 20, 80, 40);
     EXPECT_GT(sky.b, sky.r + 0.1f) << "a blue sky above";
     Rgb cube = p.mean(380, 360, 40, 40), sphere = p.mean(550, 370, 30, 20), capsule = p.mean(700, 320, 30, 40);
@@ -98,28 +115,40 @@
     EXPECT_GT(p.share(600, 350, 80, 40, {0.65f, 0.05f, 0.05f}, 0.2f), 0.05f) << "the blood particles";
 }
 
-TEST(Screenshot, CameraClearModesAndCullingMasks) {
+TEST(Screenshot, ABlackClearWithAnEmptyCullingMaskShowsNothing) {
     REQUIRE_SCREENSHOTS();
     // The death black-out: a solid black clear that renders no layer.
-    std::string black =
-        shapesVariant(R"(, "clearFlags": "SolidColor", "backgroundColor": [0, 0, 0, 1], "cullingMask": 0)", "black");
-    Picture p = shoot("--scene " + black, "black");
+    const std::string black = R"(, "clearFlags": "SolidColor", "backgroundColor": [0, 0, 0, 1], "cullingMask": 0)";
+    Picture p;
+    ASSERT_NO_FATAL_FAILURE(shootShapesVariant(black, "black", p));
     // The whole picture is tested, so any object still drawn would show. Of 1280 × 720 = 921600
     // pixels, fewer than 922 may differ from black.
     EXPECT_GT(p.share(0, 0, p.width(), p.height(), {0, 0, 0}, 0.02f), 0.999f);
-
+}
+
+TEST(Screenshot, CameraClearModesAndCullingMasks) {
+    REQUIRE_SCREENSHOTS();
+    const std::string grey = R"(, "clearFlags": "SolidColor", "backgroundColor": [0.5, 0.5, 0.5, 1])";
     // A grey clear and a mask without layer 8: the cube vanishes, the rest stays.
-    std::string masked = shapesVariant(
-        R"(, "clearFlags": "SolidColor", "backgroundColor": [0.5, 0.5, 0.5, 1], "cullingMask": [0, 1, 2, 3, 4, 5])",
-        "masked");
-    Picture m = shoot("--scene " + masked, "masked");
+    const std::string withoutCube = grey + R"(, "cullingMask": [0, 1, 2, 3, 4, 5])";
+    Picture m;
+    ASSERT_NO_FATAL_FAILURE(shootShapesVariant(withoutCube, "masked", m));
     EXPECT_TRUE(near(m.mean(600, 20, 80, 40), 0.5f, 0.5f, 0.5f, 0.02f)) << "the background colour replaces the sky";
     // The same region had to be redder than 0.6 in the shapes test, where the cube was visible.
     EXPECT_LT(m.mean(380, 360, 40, 40).r, 0.6f) << "the cube's layer is not drawn";
     EXPECT_GT(m.mean(370, 405, 80, 15).r, 0.35f) << "nor its shadow";
     EXPECT_GT(m.mean(550, 370, 30, 20).b, 0.7f) << "the sphere still is";
-    std::remove(black.c_str());
-    std::remove(masked.c_str());
+
+    // The same scene with layer 8 in the mask too. Without this picture, a cube that is never drawn
+    // on layer 8 would pass for one hidden by the mask.
+    const std::string withCube = grey + R"(, "cullingMask": [0, 1, 2, 3, 4, 5, 8])";
+    Picture shown;
+    ASSERT_NO_FATAL_FAILURE(shootShapesVariant(withCube, "shown", shown));
+    EXPECT_TRUE(near(shown.mean(600, 20, 80, 40), 0.5f, 0.5f, 0.5f, 0.02f)) << "the same background colour";
+    Rgb cube = shown.mean(380, 360, 40, 40);
+    EXPECT_GT(cube.r, 0.6f) << "the cube's layer is drawn when the mask has it";
+    EXPECT_LT(cube.g, 0.25f);
+    EXPECT_GT(shown.mean(550, 370, 30, 20).b, 0.7f) << "the sphere is there as before";
 }
 
 TEST(Screenshot, WithoutADisplayPlayFallsBackToTheHeadlessRun) {
@@ -144,7 +173,9 @@
 
 TEST(Screenshot, AHumanoidRigIsDrawnFromItsBonesInSkinAndClothes) {
     REQUIRE_SCREENSHOTS();
-    Picture p = shoot("--scene " + std::string(HORDE_SOURCE_DIR) + "/tests/rendering/scenes/rig.json", "rig");
+    const std::string scene = std::string(HORDE_SOURCE_DIR) + "/tests/rendering/scenes/rig.json";
+    Picture p;
+    ASSERT_NO_FATAL_FAILURE(shoot("--scene " + scene, "rig", p));
     // Upper limits on the other two channels keep a white or grey surface from passing as skin or
     // clothes.
     auto green = [](Rgb c) { return c.g > 0.5f && c.r < 0.4f && c.b < 0.4f; };
@@ -162,7 +193,9 @@
     REQUIRE_SCREENSHOTS();
     // Straight down from 5 m with a 40 degree cone: a lit disc of 5 × tan 20° = 1.8 m, seen
     // from 10 m above as about 113 pixels across the middle of the picture.
-    Picture p = shoot("--scene " + std::string(HORDE_SOURCE_DIR) + "/tests/rendering/scenes/spot.json", "spot");
+    const std::string scene = std::string(HORDE_SOURCE_DIR) + "/tests/rendering/scenes/spot.json";
+    Picture p;
+    ASSERT_NO_FATAL_FAILURE(shoot("--scene " + scene, "spot", p));
     EXPECT_GT(p.mean(620, 340, 40, 40).r, 0.8f) << "under the lamp";
     // This region spans 80 to 90 pixels from the centre, inside the disc's radius of about 113.
     // The next one spans 140 to 150, well outside it.
@@ -173,7 +206,8 @@
 
 TEST(Screenshot, TheDeveloperOverlayShowsItsPanelsOverTheGame) {
     REQUIRE_SCREENSHOTS();
-    Picture p = shoot("--scene " + kShapes + " --overlay", "overlay");
+    Picture p;
+    ASSERT_NO_FATAL_FAILURE(shoot("--scene " + kShapes + " --overlay", "overlay", p));
     // Panels: frame times top left, the hierarchy below it, the inspector on the right; each a
     // dark panel with text on it, over the game's sky.
     for (auto [x, y] : {std::pair{20, 30}, std::pair{20, 370}, std::pair{900, 30}}) {
